The preset tests have no way to answer the save dialog while keeping the category it proposes, so a proposal that gets lost when a track is saved would go unnoticed. I want a check that a position in the preset browser's list gives the right category, or none below the rows, and that a track saved with that category proposed ends up there.

`AnswerSave` scripts the save dialog by writing both a category and a name into it, then accepting if OK is enabled. Because `SetCategory` runs unconditionally, whatever category the dialog opened with is overwritten before anyone looks at it. `SaveTrack` takes an optional category that it is meant to propose in that dialog, and `CategoryAt` turns a global position over the browser's list into a category. The two are probably meant to work together when a track row is dragged onto the browser, so a test should join them.

The helper is what blocks such a test. If I call `AnswerSave` with "リード" and "低音", the preset lands under "リード" even if `SaveTrack` drops its argument, so the check would prove nothing. If I pass an empty category today, the helper writes the empty text into the dialog. The dialog keeps OK disabled for a category that cannot be a file name, so the runner returns `Rejected` and the save fails. With an empty category meaning "leave the proposal alone", the same call leaves "リード" in place, sets only the name, and is accepted.

I could write a second runner inside the new test, but it would repeat the cast, the name and the OK check that the helper already has. Giving the empty string this meaning is safe, because an empty category could never be accepted anyway, and a non-empty category still goes through `SetCategory` as before. The helper's comment has to state the new rule.

For the positions I take the last category and its last preset, scroll each into view and map the centre of its rectangle to global coordinates. Both rows must answer "リード", since `CategoryAt` covers a category's row and the rows of its presets. "リード" is also the useful choice for the save: the dialog selects the first category on offer when nothing is proposed, and that is probably "ベース", so a lost proposal would show up as the wrong folder. For the empty case I use a point five pixels below the last preset's row. No row follows it, so the answer must be empty whether that point still lies in the list's viewport or just past its edge.

The save uses track 1, so a mix-up with the current track would show in the stored sound. The test pins down that `presetSaved` fires once with "リード", that the library finds "リード/低音" as a user preset and not a factory one, that its sound equals `SoundOf` the track's settings, and that saving leaves no undo step. The list is read again after a preset is saved, which may replace its items, so I take every position before the save and use no item pointer afterwards.

@@ -135,13 +135,15 @@
         wnd.Refresh();
         return ShowActive(&wnd);
     }
-    // Answers the save dialog with a category and a name.
+    // Answers the save dialog with a category and a name; an empty category keeps the one
+    // the dialog proposes.
     void AnswerSave(const QString& category, const QString& name) {
         commands.SetDialogRunner([category, name](QDialog& dialog) {
             auto* save = qobject_cast<CPresetSaveDialog*>(&dialog);
             if (save == nullptr)
                 return int(QDialog::Rejected);
-            save->SetCategory(category);
+            if (!category.isEmpty())
+                save->SetCategory(category);
             save->SetName(name);
             return OkButton(save)->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
@@ -460,6 +462,42 @@
         QCOMPARE(browser.ChosenKey(), QStringLiteral("マイ音色/新作"));
     }
 
+    // [GIVEN] the browser's list [WHEN] a track is saved with the category under a point of
+    // it proposed [THEN] a category's row and its preset's row both name the category, the
+    // space below the rows names none, and the sound is saved in the proposed category
+    void SavingKeepsTheCategoryUnderAPoint() {
+        PresetRig rig;
+        CPresetBrowser browser(rig.commands, rig.edit, [] { return 50; });
+        browser.resize(760, 500);
+        QVERIFY(ShowActive(&browser));
+        QTreeWidget& tree = browser.Tree();
+        const auto categoryOf = [&](QTreeWidgetItem* item) {
+            tree.scrollToItem(item);
+            return browser.CategoryAt(
+                tree.viewport()->mapToGlobal(tree.visualItemRect(item).center()));
+        };
+        QTreeWidgetItem* group = tree.topLevelItem(tree.topLevelItemCount() - 1);
+        QTreeWidgetItem* last = group->child(group->childCount() - 1);
+        QCOMPARE(categoryOf(group), QStringLiteral("リード"));
+        const QString category = categoryOf(last);
+        QCOMPARE(category, QStringLiteral("リード"));
+        const QPoint below = tree.visualItemRect(last).bottomLeft() + QPoint(0, 5);
+        QVERIFY(browser.CategoryAt(tree.viewport()->mapToGlobal(below)).isEmpty());
+
+        QSignalSpy saved(&rig.commands, &CPresetCommands::presetSaved);
+        rig.AnswerSave(QString(), QStringLiteral("低音"));
+        QVERIFY(rig.commands.SaveTrack(1, category));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.front().at(0).toString(), category);
+        const auto entry = rig.commands.Library().Find("リード", "低音");
+        QVERIFY(entry.has_value());
+        QVERIFY(!entry->factory);
+        CPreset preset;
+        QVERIFY(rig.commands.Library().Load(*entry, preset));
+        QVERIFY(preset.sound == CPreset::SoundOf(rig.Settings(1)));
+        QVERIFY(!rig.edit.CanUndo());
+    }
+
     // [WHEN] a preset file is dropped on the second row [THEN] that track takes it; other
     // files, several files and drops below the rows are left to the window, and a hostile
     // file changes nothing
